The apparent place of the moon ignores the time its light needs to reach the observer. The annual aberration is applied, but to the position the moon holds at the moment of exposure, so its place can be off by about 20 arcseconds. Both bodies should be seen where they stood when the light left them, for the observer's sky place and for the position angle of the sun's axis. The moon's angles then shift by up to that amount, more in the parallactic angle near the zenith. The sun's results should move only negligibly.

body_position evaluates eraEpv00, and for the moon eraMoon98 as well, at the TT date of the exposure. Its result is therefore the barycentric position of the body at the instant the light arrives. The callers hand that position to apparent_direction, which ends in eraAb and so applies the aberration that comes from the observer's velocity. Aberration is only half of the apparent place. The other half is light time, meaning that the body is seen where it was when the light left it, and nothing in body_position accounts for that.

For the moon the missing half matters more than its short light time suggests. The moon travels around the sun together with the Earth, so in barycentric coordinates it moves at roughly 30 km/s during the 1.3 seconds its light is under way. That displacement nearly cancels the annual aberration. When only the aberration is applied, the full shift of about 20 arcseconds remains as an error. It is largest near new and full moon, when the Earth's velocity is roughly perpendicular to the line of sight, and it almost vanishes near the quarters.

Take a moon at 384400 km, which is about 0.00257 au. Its light takes about 1.28 seconds, and in that time the Earth and the moon move about 38 km along the orbit. Seen from the Earth at a right angle, 38 km at that distance is about 20.5 arcseconds, or 0.0057 degrees. Today the direction comes out displaced by that much. With the position taken 1.28 seconds earlier, the displacement cancels, and what remains is the moon's own orbital motion of about 0.7 arcseconds, which really belongs in the apparent place.

The sun at 1 au is the opposite case. Its light takes about 499 seconds, but the sun moves around the barycentre at only some 10 to 15 m/s, so it shifts by a few kilometres, which is about a hundredth of an arcsecond. The position angle of its axis therefore changes far below anything that matters for a frame. I still treat both bodies alike, because one rule is easier to trust than a branch that explains why one of them is exempt.

The obvious shortcut would be to skip eraAb for the moon, since the two effects almost cancel. I reject it because it loses the 0.7 arcseconds of the moon's own motion and hides the physics behind a special case. Extrapolating with the velocities that eraEpv00 and eraMoon98 also return would work too, but evaluating the same position a second time at an earlier date is simpler. It costs one more evaluation of the series per call, which I accept.

So I separate the pure position at a given TT date into position_at and let body_position call it twice. The first call gives the distance from the observer and hence the light time, and the second gives the position at emission. No further iteration is needed: over the light time the moon's distance changes by at most about 38 km, which alters the light time by roughly a ten-thousandth of a second. I derive the light time per au from the defined au and the defined speed of light, in days, so that it can be subtracted directly from tt2.

The observer must stay at the date of the exposure, and only the body moves back. That is why body_position now takes the observer's position as an input and no longer returns the Earth's. sky_place already measures from astrom.eb, so it passes the same vector. sun_axis_position_angle_deg can use astrom.eb as well, because eraApci13 describes an observer at the geocentre, and its eb is the Earth's barycentric position for the same date.

The signatures in the header stay as they are, but derotation reads the parallactic angle from sky_place, so moon series turn by very slightly different amounts. A test should pin the moon's declination near a full or new moon against an independent topocentric apparent place, with a tolerance of a few arcseconds, since an error of 20 arcseconds would then fail. Declination is the better quantity for this, because the hour angle also depends on how exactly the Earth's rotation is known. For the sun, a check that its axis angle stays within the existing tolerances is enough.

@@ -14,6 +14,8 @@
 constexpr double DEG = std::numbers::pi / 180.0;
 constexpr double UNIX_EPOCH_JD = 2440587.5;
 constexpr double SECONDS_PER_DAY = 86400.0;
+/// The time light needs for one au, in days: the defined au (m) over the defined speed of light (m/s).
+constexpr double LIGHT_DAYS_PER_AU = 149597870700.0 / 299792458.0 / SECONDS_PER_DAY;
 
 /// The two-part Julian dates of one instant in the scales ERFA needs.
 struct Dates {
@@ -47,19 +49,30 @@
     eraAb(unit, const_cast<double*>(astrom.v), astrom.em, astrom.bm1, out);
 }
 
-/// Barycentric position of the body (au) at the TT date, with the Earth's barycentric position.
-void body_position(Body body, const Dates& d, double body_bary[3], double earth_bary[3]) {
+/// Barycentric position of the body (au) at the two-part TT date itself, light time left out.
+void position_at(Body body, double tt1, double tt2, double body_bary[3]) {
     double pvh[2][3];
     double pvb[2][3];
-    eraEpv00(d.tt1, d.tt2, pvh, pvb);
-    eraCp(pvb[0], earth_bary);
+    eraEpv00(tt1, tt2, pvh, pvb);
     if (body == Body::sun) {
         eraPmp(pvb[0], pvh[0], body_bary);
     } else {
         double moon[2][3];
-        eraMoon98(d.tt1, d.tt2, moon);
+        eraMoon98(tt1, tt2, moon);
         eraPpp(pvb[0], moon[0], body_bary);
     }
+}
+
+/// Barycentric position of the body (au) when it sent out the light that reaches `from` (barycentric,
+/// au) at the TT date. The moon shares the Earth's way around the sun, so without the light time the
+/// annual aberration alone would put it off by some 20 arcseconds.
+void body_position(Body body, const Dates& d, const double from[3], double body_bary[3]) {
+    position_at(body, d.tt1, d.tt2, body_bary);
+    double sight[3];
+    eraPmp(body_bary, const_cast<double*>(from), sight);
+    // One step is enough: the distance hardly changes while the light is under way.
+    const double light_time = eraPm(sight) * LIGHT_DAYS_PER_AU;
+    position_at(body, d.tt1, d.tt2 - light_time, body_bary);
 }
 
 }  // namespace
@@ -80,8 +93,7 @@
         throw Error("Aufnahmezeit liegt außerhalb des berechenbaren Zeitraums");
     }
     double body_bary[3];
-    double earth_bary[3];
-    body_position(body, d, body_bary, earth_bary);
+    body_position(body, d, astrom.eb, body_bary);
     double gcrs[3];
     apparent_direction(body_bary, astrom.eb, astrom, gcrs);
     double cirs[3];
@@ -107,10 +119,9 @@
     double eo = 0.0;
     eraApci13(d.tt1, d.tt2, &astrom, &eo);
     double sun_bary[3];
-    double earth_bary[3];
-    body_position(Body::sun, d, sun_bary, earth_bary);
+    body_position(Body::sun, d, astrom.eb, sun_bary);
     double gcrs[3];
-    apparent_direction(sun_bary, earth_bary, astrom, gcrs);
+    apparent_direction(sun_bary, astrom.eb, astrom, gcrs);
     double ra = 0.0;
     double dec = 0.0;
     eraC2s(gcrs, &ra, &dec);
